ZPL output is meant for rolls, but `--stock` refuses only a stock with several labels. A stock that is one label on an A4 or Letter sheet is accepted, and the user gets a ZPL file sized for a label that no roll was named for, with no warning. Such a stock should be refused as a usage error that names the stock and its paper. Where a roll of the same label size can be named with `--stock`, the message should offer that ID. Stocks with several labels keep their present message, and rolls, tapes and single labels on a custom-size page are still accepted.

`ZplMediaFrom` decides whether a stock suits ZPL with one test: the product of `Columns` and `Rows` must be 1. The message it raises says that ZPL is written for a roll, so the count of labels stands in for the question of what the labels come on. The two questions have different answers for one kind of stock, a sheet of A4 or Letter paper with a single label on it.

Take a user's own stock called my-a4, on A4 paper, with one column, one row and a label of 20000 x 28000 hundredths of a millimetre. Under the present condition the product is 1, so nothing is thrown. The function goes on to prepare a sheet for one label and returns that cell, 200 x 280 mm, as the label's size on the roll. The label is then composed for that size as if a roll of such labels had been named.

The result is wrong in a quiet way. The media carries the cell's size and the placing of the label inside the cell, but not where the cell lies on the page, so the margins of the paper are lost. The user asked for a sheet and gets a block for a roll that nobody mentioned. A refusal before composing is more useful than a file that looks valid.

The geometry already holds what is needed: `Media` tells a sheet from a roll or a tape, and `Paper` tells A4 and Letter from a custom size. The simplest rule would be to refuse everything whose `Media` is `Sheet`. I decide against it, because a template can bring its own paper size, and templates for label printers are probably described that way: one label on a page of its own size, without being marked as a roll. Refusing those would take away stocks that work today, so I refuse a single label only when it is on a sheet of A4 or Letter.

I put the decision in a helper, `SheetFaultOf`, which returns what the stock is when it is no roll and an empty string when it can be used. `ZplMediaFrom` then has one throw with one common beginning, and both refusals read alike. The check for several labels stays first and its wording is unchanged: a stock of 3 columns and 10 rows still ends in "is a sheet of 3 x 10 labels", exactly as it does now, whatever its paper or media.

For my-a4 the new text is "ZPL is written for a roll; my-a4 is a sheet of a4 paper; for a roll of its labels give --stock roll-200x280". The last part matters because the user may really own a roll of that label size and have picked the nearest stock in the list. Roll IDs are made from the size alone, so the message can offer one without looking anything up in the catalogue.

The offered ID must be one that the program accepts, or the advice leads to a second error. I therefore pass it through `StockOfSize`, which reports a fault for sides that a roll cannot have. If the single label on an A4 sheet is only 3 mm high, the lookup gives a fault, `RollIdFor` returns an empty string and the message ends after "a sheet of a4 paper". Using the ID that `StockOfSize` returns also gives its canonical spelling.

Two more kinds of stock get no offer. A round label has a width and a height, but a roll ID describes a rectangle, so the advice would change the label's shape. A sheet with several grids can have one column and one row in the grid that the geometry describes and still carry other labels, so one size does not speak for it. For the same reason the refusal says "a sheet of a4 paper" and does not claim that the sheet has one label.

Such round or multi-grid stocks are probably refused later today, when the sheet is prepared, with a reason about their shape or grids. On A4 or Letter they now meet this refusal first. I find that acceptable, since the paper rules them out for ZPL whatever their shape. On a custom page they pass this check and go on to the sheet preparation as before.

No caller has to change. The bulk run gets its media from `ZplMediaFrom` too, so a list or a sequence is refused in the same way as a single text. The error remains a `UsageError`, which the command line already reports as a malformed command with its own exit status. The opening comment needs a correction, because it describes the function as only reading the size and the placing, and the example that says only 1 x 1 passes moves to the helper in a form that is true again.

A test should pin down my-a4 as a `UsageError` with the full text above, and a one-label stock whose label fits on Letter with "letter" in its place. It should check that a sheet of 3 x 10 labels keeps its exact message, and that roll-60x40, a tape and a one-label stock on a custom page still give media with a label size. One case with a side under 5 mm should show that no roll is offered, and running without `--stock` should still give empty media.

@@ -1,6 +1,7 @@
 /*
  * Makes the ZPL of one label for a roll. ZplMediaFrom reads the label's size and placing from
- * --stock, ZplLabelOptions and MakePrintLabel compose the label, MakeZplBlock turns it into a
+ * --stock and refuses a stock that is a sheet of several labels or of A4 or Letter paper,
+ * ZplLabelOptions and MakePrintLabel compose the label, MakeZplBlock turns it into a
  * block with its proof, and RunLabelZpl reports the notes and writes the file only when the proof
  * did not fail. Without --stock the media stays empty and the label is composed with no cell.
  */
@@ -10,7 +11,9 @@
 #include "SheetCommands.h"
 #include "label/compose/SymbolKinds.h"
 #include "label/run/RollJob.h"
+#include "label/sheet/LabelStock.h"
 #include "label/sheet/SheetRun.h"
+#include "report/PageModel.h"
 
 namespace quillon::cli {
 
@@ -20,6 +23,40 @@
 {
     // A symbol kind goes through its ordinal, so one LabelKindName names both kinds of label.
     return std::string(LabelKindName(options.symbol ? OrdinalOf(*options.symbol) : options.kind));
+}
+
+// The ID of the roll whose labels have the size of the stock's label, for a refusal to offer.
+// Example: a label of 20000 x 28000 hundredths of a millimetre gives "roll-200x280". Empty when no
+// roll ID stands for the label.
+std::string RollIdFor(const TStockGeometry& stock)
+{
+    // A roll ID names a rectangle, and one size does not speak for a sheet with several grids.
+    if (stock.Shape != TStockShape::Rectangle || stock.Layouts != 1)
+        return {};
+    const std::optional<TSizedStock> roll =
+        StockOfSize("roll-" + StockMmText(stock.LabelWidth) + "x" + StockMmText(stock.LabelHeight));
+    // A fault means sides no roll can have: offering that ID would only lead to the next error.
+    if (!roll || !roll->Fault.empty())
+        return {};
+    return roll->Stock.Id;
+}
+
+// What the stock is when ZPL cannot be written for it, to follow "<id> is "; empty when it can.
+std::string SheetFaultOf(const TStockGeometry& stock)
+{
+    // Example: a stock of 3 columns x 10 rows gives 30 and is refused.
+    if (stock.Columns * stock.Rows != 1)
+        return "a sheet of " + std::to_string(stock.Columns) + " x " + std::to_string(stock.Rows) +
+               " labels";
+    // One label a page passes on a roll, on a tape and on a page of its own size, as a template may
+    // describe a label printer's labels; A4 and Letter are sheets of paper even with one label.
+    if (stock.Media != TStockMedia::Sheet || stock.Paper == TPaperSize::Custom)
+        return {};
+    std::string fault = std::string("a sheet of ") + PaperName(stock.Paper) + " paper";
+    const std::string rollId = RollIdFor(stock);
+    if (!rollId.empty())
+        fault += "; for a roll of its labels give --stock " + rollId;
+    return fault;
 }
 
 } // namespace
@@ -37,10 +74,10 @@
     const std::optional<TStockGeometry> stock = StockFrom(options);
     if (!stock)
         return {};
-    // Example: a stock of 3 columns x 10 rows gives 30 and is refused; only 1 x 1 passes.
-    if (stock->Columns * stock->Rows != 1)
-        throw UsageError("ZPL is written for a roll; " + *options.stock + " is a sheet of " +
-                         std::to_string(stock->Columns) + " x " + std::to_string(stock->Rows) + " labels");
+    // Refused before anything is composed: the media has no place for a sheet's margins.
+    const std::string fault = SheetFaultOf(*stock);
+    if (!fault.empty())
+        throw UsageError("ZPL is written for a roll; " + *options.stock + " is " + fault);
     const std::optional<TCellPlacing> placing = PlacingFrom(options);
     // A sheet prepared for one label gives the cell, which is the label's size on the roll; the
     // placing carries the quiet zones the drawing lacks.
